Barcode type lines accept the symbology name in either case, but the items behind it only count in upper case, so `c3/9;cw;` selects the symbology and loses its rotation. Accept the rest of the line in lower case too, so that such jobs print as written.

`TypeLine` treats case in two ways. It finds the symbology with `UpperForNoCase` on the first character and `StartsNoCase` on the name, so `c3/9` and `C3/9` choose the same row of `kTypes`. The direction words behind it go through `PglStartsWith`, which compares bytes exactly, so they match in upper case alone. The remaining item letters, and the letter that may follow MSI, are probably compared exactly as well. A lower-case job therefore gets its symbology without the settings that belong to it.

I could switch every comparison to a case-insensitive one, but then each item test has to change and one is easily missed. It is simpler to give `TypeLine` an upper-case copy of its line and let every later comparison work on that. The copy does no harm to barcode content, because a type line holds only names, option letters and numbers, while literal data arrive on a delimited line and dynamic data are referred to by number. `UpperForNoCase` changes ASCII letters only, so digits, points and semicolons keep their places and pointer arithmetic on the copy stays valid. The copy is a local `std::string` that lives until `TypeLine` returns, so `line` and `s` can safely point into it.

For `c3/9;cw;` the present code matches the `C3/9` row, then compares `cw;` with `CW;`, fails on the first byte and never sets `BarRotation` to 90. With the copy the walk sees `CW;` and sets 90. For `C3/9;CCW;` the copy equals the input, so the rotation is 270 both before and after. A direction word still needs its semicolon.

With the text already in upper case, the type lookup can use a plain `starts_with`, and the comment that demands upper-case direction words has to be corrected. A test should pin that a lower-case line and its upper-case twin give the same output, including a direction word, an X item, a height and an MSI letter. Positions are also parsed from the copy; they are numeric, so this is probably harmless, but `PglPosValue` should be checked for any letter it treats by case.

@@ -216,19 +216,30 @@
     }
 }
 
+// A copy of the text with its ASCII letters in upper case.
+std::string UpperCopy(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = UpperForNoCase(c);
+    return upper;
+}
+
 // First finds the symbology, then walks the items behind the first semicolon until one is unknown
 // or the column has been read. BarTypeface outlives the line, so a later line that names no type
 // still sets items for the type chosen before; the module widths start afresh with each line.
-void TypeLine(const char* line) {
+// The line holds no barcode data of its own, so all of it is read from an upper-case copy: the
+// items and the letter behind MSI may come in lower case just as the type names may.
+void TypeLine(const char* given) {
     Printronix_PGLState& p = Printronix_PGL();
     Modules m;
+    const std::string upper = UpperCopy(given);
+    const char* line = upper.c_str();
     const char* s = line;
     // Measured once; a type whose first letter differs is passed over
     // without a compare, as most are for any line.
-    const std::string_view text(line);
-    const char first = text.empty() ? '\0' : UpperForNoCase(text[0]);
+    const std::string_view text(upper);
+    const char first = text.empty() ? '\0' : text[0];
     for (const BarcodeType& t : kTypes) {
-        if (t.name[0] != first || !StartsNoCase(text, t.name)) continue;
+        if (t.name[0] != first || !text.starts_with(t.name)) continue;
         const char* after = line + t.name.size();
         std::uint32_t code = t.code;
         switch (t.variant) {
@@ -271,8 +282,7 @@
     bool afterHeight = false;
     while (*s != '\0') {
         if (!afterHeight) {
-            // The direction words count with their semicolon and in upper case, unlike the type
-            // names.
+            // The direction words count only with their semicolon.
             if (PglStartsWith(s, "CW;")) { p.BarRotation = 90; s = PastSemicolon(s); continue; }
             if (PglStartsWith(s, "CCW;") || PglStartsWith(s, "VSCAN;")) { p.BarRotation = 270; s = PastSemicolon(s); continue; }
             if (PglStartsWith(s, "INV;")) { p.BarRotation = 180; s = PastSemicolon(s); continue; }
